Cover the navigator's direct reads of the current row in the rowset navigator tests. TVODRowsetNavigator can answer the column count, a column's NULL flag and its first BLOB block without building values over the row, but these tests check such answers only through CurrentValues(). If the two ways disagreed, a cursor could show a NULL as data or follow the wrong BLOB, and these tests would still pass. The tests should also include rows whose text is NULL, and should check the direct reads after moves, an update, slot reuse and a cleared position.

The navigator offers two ways to learn about the row it stands on. One is CurrentValues(), which binds a list of values to the current row. The other is the trio CurrentColumnCount, CurrentIsNull and CurrentBlobBlock, which reads the image of the current row directly. The header promises that the trio answers what the values would. The checks I am about to touch all go through the values: CurrentText(), GetValue(i)->IsNull() and RowValue(3)->GetBlobBlock().

That leaves a real hole, because the direct reads exist for a cursor that copies the image out and follows its BLOBs without values of its own. If CurrentIsNull looked at the wrong byte, or CurrentBlobBlock answered a stale block, the assertions on CurrentValues() would still hold. The fault would then surface only further up, as a NULL shown as data or as a BLOB that belongs to another row.

The fixture adds a second limit. Insert always calls SetAsString on column 1, and it always sets the row ID and the identity. The only column a test can leave NULL is therefore the BLOB, by passing an empty blob. A check of NULL flags that can vary only the last column is weak, since an off-by-one in the column index could hide behind three columns that are always filled.

I therefore let Insert take a std::optional<std::string> for the text. SetAllNull has already run at that point, so skipping SetAsString is enough to leave column 1 NULL. Existing calls such as Insert("apple") or Insert("row" + std::to_string(i)) convert implicitly and behave as before. An empty string would be a poor signal for NULL, because an empty text and a NULL text are different rows. A separate insert helper would repeat the row ID, identity and update counter handling.

For the agreement between the two ways I add one fixture helper, ExpectImageReadsMatchValues, which compares the count and then, per column, the NULL flag and the BLOB block. It asks for CurrentValues() first and only then makes the direct reads. That suits states where the values already exist, but the helper cannot show that the direct reads work when no values were ever made. The tests that care about this make their direct reads with literal expectations before anything touches the values.

Comparing alone would not be enough for another reason: both ways read the same image, so they could agree on a wrong answer. The new cases therefore also state what the answer is. For BLOBs I do not hard-code the block in the mixed-row case. I look up owner.blobs at the block the navigator answers and expect the contents that were inserted, which is what a cursor following the block relies on.

The mixed-row case uses four rows: text only, nothing but the row ID and identity, contents only, and both. A fresh navigator visits each one, so no values exist when the direct reads happen. For row 3, inserted as Insert(std::nullopt, "only contents"), CurrentIsNull(1) should be true, CurrentIsNull(3) false, and the block should lead to "only contents". For row 1, inserted as Insert("plain"), the same two flags should be false and true, and CurrentBlobBlock(3) should be 0. With the present Insert, row 3 cannot be built at all, because its text is always set.

Columns 0 to 2 are not large objects, so CurrentBlobBlock should answer 0 for them. I check that in the same loop, because a cursor may well ask every column rather than pick out the BLOB columns first. The row image reader is documented to answer 0 there, as the values do.

The second case is about moves. Four rows alternate between text and NULL, and one reader walks them with First and Next, then with Last and Prior, collecting CurrentIsNull(1) each time. Forward it should collect false, true, false, true, and backward the reverse. Since neighbouring rows differ, a read that lags one row behind shows up at once. When Next runs off the end, the position stays on row 4, so the flag should still be true there. The same holds for false on row 1 after Prior runs off the start.

The third case pins down that the current row is a private copy. A reader stands on a row with NULL text while the fixture's navigator writes "filled" into the same slot. The reader should keep answering NULL until it moves onto the row again, and after that it should answer not NULL, with the text "filled". I build the changed row with its own stream and row values, as the existing update test probably does too, so the reader's values stay unmade until the end.

The fourth case covers a reused slot. Deleting row 2 of three and inserting a row with no text should give slot 2 back, and a reader walking from row 1 should find NULL only in that slot. NULL is just the flag byte, so bytes of "row2" that might survive in the slot must not count as a value. I leave out the harder variant, where a reused slot had a BLOB and the new row has none, because the fate of the old chain is a separate question.

The existing tests gain checks where they already hold a useful state. After the reused slot reads "again", after the updated row reads "changed", and after the cleared navigator's values read as NULL, the helper confirms that the direct reads agree. In the cleared case the values come first by design, since the loop above has already made them. In the BLOB reuse test, CurrentBlobBlock(3) is expected to be 1, next to the same expectation on the value.

I considered checking only the three functions in one standalone test and leaving the others alone. That would be smaller, but it would miss the states that most easily break a direct read: a rewritten slot, a recycled BLOB chain and a cleared position. The existing tests already set these up, so a line or two in each costs little.

No existing expectation changes, and the navigator itself is untouched. The only new include is <optional>. The opening comment lists what the tests cover, so it has to mention the direct reads as well, and the comment on Insert has to say what a missing text means.

@@ -1,9 +1,11 @@
 // The rowset navigator: physical order with its end flags, sequential
-// search, and insert, update and delete through the free list.
+// search, insert, update and delete through the free list, and the reads of
+// the current row's NULL flags and BLOB blocks without values over it.
 
 #include "engine/storage/vodrownav.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/storage/vodmemfilemgr.h"
 #include "storage_test_util.h"
@@ -23,11 +25,13 @@
         input->SetStream(&image);
     }
 
-    // Inserts a row with the next row ID and the text; answers its slot.
-    int32_t Insert(const std::string& text, const std::string& blob = "") {
+    // Inserts a row with the next row ID and the text (none leaves the
+    // column NULL, as an empty blob does the BLOB); answers its slot.
+    int32_t Insert(const std::optional<std::string>& text, const std::string& blob = "") {
         input->SetAllNull();
         input->GetValue(0)->SetAsInteger(rows.NextRowID());
-        input->GetValue(1)->SetAsString(text);
+        if (text)
+            input->GetValue(1)->SetAsString(*text);
         input->GetValue(2)->SetAsInteger(rows.NextIdentity(2));
         if (!blob.empty())
             input->RowValue(3)->GetBlobStream()->WriteData(blob.data(),
@@ -45,6 +49,16 @@
         rows.EndWrite(false, false);
     }
     std::string CurrentText() { return navigator->CurrentValues().GetValue(1)->GetAsString(); }
+    // What the navigator reads straight from the current row's image is what
+    // the values over that row answer, column by column.
+    void ExpectImageReadsMatchValues(TVODRowsetNavigator& reader) {
+        TVODRowsetRowValues& values = reader.CurrentValues();
+        ASSERT_EQ(reader.CurrentColumnCount(), values.Count());
+        for (int32_t i = 0; i < values.Count(); ++i) {
+            EXPECT_EQ(reader.CurrentIsNull(i), values.GetValue(i)->IsNull()) << i;
+            EXPECT_EQ(reader.CurrentBlobBlock(i), values.RowValue(i)->GetBlobBlock()) << i;
+        }
+    }
 
     TVODMemoryFileManager files{nullptr};
     FakeTable table{
@@ -159,6 +173,7 @@
     rows.EndWrite(false, false);
     ASSERT_TRUE(navigator->GoToRowNo(3, retry));
     EXPECT_EQ(CurrentText(), "again");
+    ExpectImageReadsMatchValues(*navigator);
     EXPECT_EQ(navigator->CurrentRow().GetStatus(), kRowLive);
     EXPECT_EQ(navigator->CurrentRow().GetVersion(), 11);
     EXPECT_EQ(rows.GetRowCount(), 10);
@@ -180,6 +195,7 @@
     EXPECT_EQ(counter, 2);
     ASSERT_TRUE(navigator->GoToRowNo(5, retry));
     EXPECT_EQ(CurrentText(), "changed");
+    ExpectImageReadsMatchValues(*navigator);
     EXPECT_EQ(navigator->CurrentRow().GetVersion(), 5);
 }
 
@@ -211,6 +227,7 @@
     EXPECT_EQ(cleared.GetCurrentRowNo(), 0);
     for (int32_t i = 0; i < cleared.CurrentValues().Count(); ++i)
         EXPECT_TRUE(cleared.CurrentValues().GetValue(i)->IsNull()) << i;
+    ExpectImageReadsMatchValues(cleared);
 }
 
 TEST_F(RowsetNavigatorTest, ReusedSlotHandsItsBlobChainToTheNewRow) {
@@ -227,7 +244,111 @@
     EXPECT_EQ(owner.nextBlob, 2);  // the chain of block 1 was reused
     ASSERT_TRUE(navigator->GoToRowNo(1, retry));
     EXPECT_EQ(navigator->CurrentValues().RowValue(3)->GetBlobBlock(), 1);
+    EXPECT_EQ(navigator->CurrentBlobBlock(3), 1);
+    ExpectImageReadsMatchValues(*navigator);
     EXPECT_EQ(owner.blobs[1], "second contents");
+}
+
+// A cursor that copies the row image out makes no values over it: each
+// reader here is asked for NULL flags and BLOB blocks before it has any.
+TEST_F(RowsetNavigatorTest, ImageReadsAnswerBeforeValuesAreMade) {
+    rows.BeginWrite();
+    Insert("plain");
+    Insert(std::nullopt);
+    Insert(std::nullopt, "only contents");
+    Insert("both", "more contents");
+    rows.EndWrite(false, false);
+    struct Case {
+        int32_t rowNo;
+        bool textNull;
+        std::string contents;
+    };
+    for (const Case& c : {Case{1, false, ""}, Case{2, true, ""}, Case{3, true, "only contents"},
+                          Case{4, false, "more contents"}}) {
+        TVODRowsetNavigator reader(&rows, &owner);
+        ASSERT_TRUE(reader.GoToRowNo(c.rowNo, retry)) << c.rowNo;
+        EXPECT_EQ(reader.CurrentColumnCount(), 4) << c.rowNo;
+        EXPECT_FALSE(reader.CurrentIsNull(0)) << c.rowNo;
+        EXPECT_EQ(reader.CurrentIsNull(1), c.textNull) << c.rowNo;
+        EXPECT_FALSE(reader.CurrentIsNull(2)) << c.rowNo;
+        EXPECT_EQ(reader.CurrentIsNull(3), c.contents.empty()) << c.rowNo;
+        // Only a large object has a first block.
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(reader.CurrentBlobBlock(i), 0) << c.rowNo;
+        if (c.contents.empty())
+            EXPECT_EQ(reader.CurrentBlobBlock(3), 0) << c.rowNo;
+        else
+            EXPECT_EQ(owner.blobs[reader.CurrentBlobBlock(3)], c.contents) << c.rowNo;
+        ExpectImageReadsMatchValues(reader);
+    }
+}
+
+// Neighbouring rows differ in their NULL flag, so a read that lags behind
+// the move shows. Running off an end keeps the row and its answers.
+TEST_F(RowsetNavigatorTest, ImageReadsFollowTheMoves) {
+    rows.BeginWrite();
+    Insert("one");
+    Insert(std::nullopt);
+    Insert("three");
+    Insert(std::nullopt);
+    rows.EndWrite(false, false);
+    TVODRowsetNavigator reader(&rows, &owner);
+    std::vector<bool> forward;
+    for (bool ok = reader.First(retry); ok; ok = reader.Next(retry))
+        forward.push_back(reader.CurrentIsNull(1));
+    EXPECT_EQ(forward, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(reader.GetCurrentRowNo(), 4);
+    EXPECT_TRUE(reader.CurrentIsNull(1));
+
+    std::vector<bool> backward;
+    for (bool ok = reader.Last(retry); ok; ok = reader.Prior(retry))
+        backward.push_back(reader.CurrentIsNull(1));
+    EXPECT_EQ(backward, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(reader.GetCurrentRowNo(), 1);
+    EXPECT_FALSE(reader.CurrentIsNull(1));
+}
+
+// The current row is a private copy: an update through another navigator
+// shows in the reads once the reader moves onto the row again.
+TEST_F(RowsetNavigatorTest, ImageReadsKeepTheCopyUntilTheNextMove) {
+    rows.BeginWrite();
+    Insert(std::nullopt);
+    rows.EndWrite(false, false);
+    TVODRowsetNavigator reader(&rows, &owner);
+    ASSERT_TRUE(reader.GoToRowNo(1, retry));
+    EXPECT_TRUE(reader.CurrentIsNull(1));
+
+    ASSERT_TRUE(navigator->GoToRowNo(1, retry));
+    TVODMemoryStream filledImage;
+    filledImage.SetSize(table.columns.GetRowSize());
+    TVODRowsetRowValues filled(table.columns, &owner);
+    filled.SetStream(&filledImage);
+    filled.Assign(navigator->CurrentValues());
+    filled.GetValue(1)->SetAsString("filled");
+    rows.BeginWrite();
+    int32_t counter = 0;
+    navigator->UpdateRow(filled, 1, counter);
+    rows.EndWrite(false, false);
+
+    EXPECT_TRUE(reader.CurrentIsNull(1));
+    ASSERT_TRUE(reader.GoToRowNo(1, retry));
+    EXPECT_FALSE(reader.CurrentIsNull(1));
+    EXPECT_EQ(reader.CurrentValues().GetValue(1)->GetAsString(), "filled");
+}
+
+// A reused slot shows the NULLs of its new row, not the deleted row's text.
+TEST_F(RowsetNavigatorTest, ImageReadsOfAReusedSlotShowTheNewRow) {
+    InsertRows(3);
+    rows.BeginWrite();
+    int32_t counter = 0;
+    navigator->DeleteRow(2, counter);
+    EXPECT_EQ(Insert(std::nullopt), 2);
+    rows.EndWrite(false, false);
+    TVODRowsetNavigator reader(&rows, &owner);
+    for (int32_t rowNo = 1; rowNo <= 3; ++rowNo) {
+        ASSERT_TRUE(reader.GoToRowNo(rowNo, retry)) << rowNo;
+        EXPECT_EQ(reader.CurrentIsNull(1), rowNo == 2) << rowNo;
+    }
 }
 
 TEST_F(RowsetNavigatorTest, RetryLeavesThePosition) {
